The loopback browser in the playout link tests sends its replies back to back, so the enumeration tests never show what the wait means for a slow server. Cover both sides: a reply that comes after a pause but still within the wait must be collected, and one that comes after the wait must be left out without holding up the call. Existing checks stay as they are.

EnumerateSqlServers promises the names of all replies that arrive within waitMs, but the fake server cannot put that promise to the test. Serve sends each datagram as soon as it is built, and the constructor takes nothing except the list of replies. With such a server, an enumeration that gives up at the first quiet moment looks the same as one that listens until the wait is over. An enumeration that overstays its wait also goes unnoticed, as long as it keeps within whatever time bound a test sets.

The missing piece is control over when a reply leaves, so I give LoopbackBrowser an optional second constructor argument, lastReplyDelay, which holds back the last reply. It defaults to zero, so a browser built from a list of replies alone still sends them without a pause. A separate delay for every reply would be more general, but it would turn the plain list of strings into a list of pairs, and one pause is enough to place a reply on either side of the wait. Sleeping in the test body instead would not help, because EnumerateSqlServers blocks there while the replies are being sent from the browser's own thread.

Take two replies, one naming PLAY1 and one naming PLAY2, and a wait of 300 ms. Today both datagrams leave one directly after the other, so the expected result is PLAY1 and PLAY2, and no argument can change that. With a delay of 1500 ms, PLAY2 leaves long after the 300 ms are over, and the expected result is PLAY1 alone. With the figures swapped, a wait of 1500 ms and a delay of 300 ms, both names are expected, in the order in which they arrive.

Timing tests can become flaky, so I keep 1200 ms between wait and delay in both cases. Each call must also return in less than its wait plus one second. For the short wait that bound is 1300 ms, which is below the 1500 ms delay, so a call that stays until the late reply arrives fails on its duration as well as on its names. The PLAY1 reply, sent at once, matters too: it shows that the short wait does collect something, so the missing PLAY2 cannot be explained by a request that was never answered.

In the late case the browser is still sleeping when the enumeration returns. Its thread then sends the held-back datagram to a port that is probably closed by then. That is harmless for UDP, and the result of sendto is probably ignored, which I still have to check. Destroying the browser also has to wait for that last reply, so the constructor's comment says so. The delay is stored in the constructor's initialiser list, before the thread starts, and is not written afterwards, so it needs no synchronisation.

@@ -212,8 +212,11 @@
 public:
     // Binds a UDP socket to an ephemeral loopback port; if socket, bind or getsockname fails,
     // m_port stays 0, which the test checks before use. The thread starts at once so it is already
-    // waiting when the request arrives.
-    explicit LoopbackBrowser(std::vector<std::string> replies) : m_replies(std::move(replies))
+    // waiting when the request arrives. The last reply is held back by lastReplyDelay, and
+    // destruction waits until it is sent.
+    explicit LoopbackBrowser(std::vector<std::string> replies,
+                             std::chrono::milliseconds lastReplyDelay = std::chrono::milliseconds(0))
+        : m_replies(std::move(replies)), m_lastReplyDelay(lastReplyDelay)
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in at{};
@@ -261,11 +264,14 @@
             std::string datagram = "\x05";
             datagram += static_cast<char>(payload.size() & 0xff);
             datagram += static_cast<char>(payload.size() >> 8);
+            if (&payload == &m_replies.back())
+                std::this_thread::sleep_for(m_lastReplyDelay);
             send(datagram + payload);
         }
     }
 
     std::vector<std::string> m_replies;
+    const std::chrono::milliseconds m_lastReplyDelay;
     int m_fd = -1;
     uint16_t m_port = 0;
     int m_request = -1;
@@ -307,5 +313,28 @@
     EXPECT_TRUE(EnumerateSqlServers({"not-an-address", 1434}, 300).empty());
 }
 
+TEST(SqlServerEnumeration, TheWaitDecidesWhetherASlowReplyCounts)
+{
+    struct Case {
+        int waitMs;
+        int delayMs;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {1500, 300, {"PLAY1", "PLAY2"}},  // a pause between replies does not end the wait
+        {300, 1500, {"PLAY1"}},           // the second reply comes too late
+    };
+    for (const Case& c : cases) {
+        LoopbackBrowser browser({"ServerName;PLAY1;InstanceName;MSSQLSERVER;;",
+                                 "ServerName;PLAY2;InstanceName;MSSQLSERVER;;"},
+                                std::chrono::milliseconds(c.delayMs));
+        ASSERT_NE(browser.Port(), 0);
+        const Clock::time_point begin = Clock::now();
+        EXPECT_EQ(EnumerateSqlServers({"127.0.0.1", browser.Port()}, c.waitMs), c.names) << c.waitMs;
+        // For the short wait this bound lies before the late reply is sent.
+        EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(c.waitMs + 1000)) << c.waitMs;
+    }
+}
+
 }  // namespace
 }  // namespace quarvik
